Idle extras placed at phone spots take the calling pose, but nothing is in their hand, so up close the gesture makes no sense. Give these extras a visible phone in the right hand, and leave extras in the other idle poses empty-handed.

For each entry of city.idleSpots, BuildPopulation turns spot.kind into flags on ManAI. For IdlePose::Phone the only effect is that UseMobile becomes true. That flag selects a pose and creates no object, so the extra mimes a call. The missing piece is a small prop, attached where the spot's kind is already known.

I build the prop in a helper beside the other hand-held gear and call it from the idle loop. Building it in BuildPerson would be awkward, because PersonKind::IdleExtra covers all four idle poses and does not say which one applies. The person's root is at hand in the loop, and PersonRig.h publishes the path of the right hand as bone::kHandR, so Transform::Find reaches the bone without any change to the signature of BuildPerson. I choose the right hand because it is the only hand with a published path; whether the calling clip raises that arm still has to be checked on screen.

The layer needs care. The rig has probably received its layer by the time BuildPerson returns, and an object created afterwards would stay on layer 0. The helper therefore copies the layer of the hand, so the phone is treated like the hand that holds it. The prop has a renderer but no collider, and it draws nothing from Random, so it does not shift later random choices. Because it is a child of the hand, it follows the bone and is hidden whenever the rig is. It also stays in the hand if the extra later leaves the pose, which I accept for a prop this small.

With a spot of kind IdlePose::Phone, the present code sets UseMobile to true and adds no object; the new code also puts one "HandPhone" under HandR. With IdlePose::Dance and danceId 2, UseMobile is false and danceId is 2 both before and after, and no phone appears. A test should pin down both cases, and also that the phone's layer equals the hand's.

@@ -134,6 +134,17 @@
   man.muzzle = RefTo(&flash);
 }
 
+// The phone of an extra on a call, its length along the hand. It is made
+// after the rig got its layer, so it takes over the layer of the hand.
+void PhoneInHand(Transform& hand) {
+  const Vec4 casing{0.06f, 0.06f, 0.08f, 1};
+  GameObject& phone = GameObject::Create("HandPhone", &hand);
+  phone.transform().SetLocalPosition(Vec3(0, -0.06f, 0.04f));
+  phone.AddComponent<MeshRenderer>(MeshBuilder::Box(Vec3(0.07f, 0.14f, 0.012f)),
+                                   Material::Make("HandPhone", casing));
+  phone.SetLayer(hand.gameObject().layer());
+}
+
 // A round trigger volume with a PoliceTrigger: the player inside is in reach.
 GameObject& ReachVolume(Transform& root, const char* name, float radius) {
   GameObject& o = GameObject::Create(name, &root);
@@ -270,6 +281,10 @@
     o.transform().SetEulerAngles(Vec3(0, spot.pose.yaw, 0));
     auto* man = o.GetComponent<ManAI>();
     man->UseMobile = spot.kind == IdlePose::Phone;
+    if (spot.kind == IdlePose::Phone) {
+      Transform* hand = o.transform().Find(people::bone::kHandR);
+      if (hand) people::PhoneInHand(*hand);
+    }
     man->SitNAim = spot.kind == IdlePose::SitAim;
     man->Angry = spot.kind == IdlePose::Angry;
     man->danceId = spot.kind == IdlePose::Dance ? spot.danceId : 0;
